The pointer tests drive the real X pointer by starting xdotool for every single step. Reaching a control and clicking it therefore costs two process starts, although the test waits for nothing in between. The same goes for moving away from the open playlist menu and pressing Escape. Steps that directly follow each other should share one xdotool run, so that the tests spend less time on processes. The order of the input, the waits and all present checks must stay as they are. When xdotool fails, the message should also say what it was asked to do.

The `xdotool` helper hands its arguments to `testsupport::run_program`, which starts a process, waits for it to end and gives back the exit code and the error text. `move_pointer` is a thin layer over it that sends one `mousemove --sync`. A click or a key press goes through `xdotool` directly as a second call. Input is therefore the path these tests go through most often, and its price is one process per step.

In four places two such calls stand back to back with no condition between them. The pointer goes to the centre of the combo box and button 1 is clicked. It goes to the row in the open list and button 1 is clicked again. It goes to the playlist row and button 3 is clicked. Finally it goes to `s.away` and Escape is pressed. The second process start in each pair buys nothing, because the test looks at no state between the two calls.

xdotool accepts several commands on one command line and carries them out in order, so each pair fits into one run. The `--sync` option makes `mousemove` wait until the pointer has really moved, so the click that follows in the same run cannot overtake the move. The X server therefore gets the same input in the same order as today. Only the gap between the two steps becomes shorter.

Take a combo box whose centre lies at 600, 650 on the screen. Today the first process gets `mousemove --sync 600 650`, and a second one gets `click 1`. With the new helper `click_at`, a single process gets `mousemove --sync 600 650 click 1`. The menu step works the same way: with `s.away` at 400, 300, the two runs `mousemove --sync 400 300` and `key Escape` become the one run `mousemove --sync 400 300 key Escape`. Across the four places, eight process starts become four each time those lines are passed.

I want the tests to say what they mean, so I do not join argument lists at each place. `pointer_to` builds the words of a move, `click_at` adds a click and `key_at` adds a key. `move_pointer` keeps its name and its meaning and uses `pointer_to` as well, so the form of a move is written down once. The button numbers get the names `LEFT_BUTTON` and `RIGHT_BUTTON`, because a bare 1 or 3 as the last argument of `click_at` would be easy to misread.

Other joins look tempting but would be wrong. After the click on the combo box, the test waits until `list->isVisible()` and only then asks the list where the row is, so that click cannot share a run with the next move. After Escape it waits until no pop-up is active before the pointer moves on to `s.away + QPoint(20, 20)`. Those waits are part of what the tests examine, so I leave a process boundary wherever a condition stands.

The other obvious cost is the fixed 200 ms wait in `photograph`. I leave it alone on purpose. Returning as soon as the picture looks right would accept a border that is right for a moment and wrong afterwards, and forcing a repaint could hide a missing update, which is exactly the kind of fault a hover test is there to find. Saving that time would weaken a check, while saving processes does not.

The shorter gap deserves a thought for the program under test. `run_program` keeps this program's event loop going while the other process runs, so today Qt most likely handles the arrival of the pointer before the press is even sent. With one run, both events may be waiting together when the loop gets to them. They still come from the server in order, so the control should see the pointer enter or move first and the press second. That is also closer to a quick real click than two separate processes are.

The row in the drop-down list is the most delicate of the four. A combo box probably takes the row under the pointer as the one to pick when it sees the move, and then acts on the release. Because the move still precedes the press and the release, the row should be picked as before. The check after it stays untouched: the list must be gone and `currentIndex()` must equal `pick`, so a click that came too early would show there as a failure and not pass silently.

Failure reporting needs a small addition. With one command per run, the error text from xdotool together with the failing line was usually enough to tell which step went wrong. With two commands in one run it is less clear, so the assertion in `xdotool` now prints the joined words before the error text. For the combo box above, the message would contain `mousemove --sync 600 650 click 1: ` followed by what xdotool wrote. The condition itself, an exit code of 0, stays the same.

Fatal failures still reach the tests. The assertion sits in `xdotool`, and `click_at` and `key_at` do nothing after calling it, so there is no later statement that could run on a failed input. The tests wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, just as they wrap the old ones, so a missing or failing xdotool still ends the test at that point. The time limit of `run_program`, 60 seconds by default, now covers a pair of steps instead of one, which is ample for a move and a click.

No new test case is needed, since the existing ones pin down what matters: the list opens, the chosen row becomes current, the menu appears and then goes away. I would not add a check on the number of processes or on elapsed time, because that would test the helpers and the machine and not the program. The one new include is `QStringList`, as the helpers now return and join such lists themselves.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QImage>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -25,17 +26,45 @@
 
 constexpr int WAIT_MS = 10000;
 
-// Real pointer input, finished on the server before it returns.
-void xdotool(const QStringList &arguments)
+// The X server's numbers of the pointer's buttons.
+constexpr int LEFT_BUTTON = 1;
+constexpr int RIGHT_BUTTON = 3;
+
+// Real pointer and key input, finished on the server before it returns. Every
+// call starts a process, but one run takes several commands and carries them
+// out in order: steps with nothing to wait for between them share a run.
+void xdotool(const QStringList &commands)
 {
-    const testsupport::ProgramRun run = testsupport::run_program(QStringLiteral("xdotool"), arguments);
-    ASSERT_EQ(run.exit_code, 0) << run.err_text().toStdString();
+    const testsupport::ProgramRun run = testsupport::run_program(QStringLiteral("xdotool"), commands);
+    ASSERT_EQ(run.exit_code, 0) << commands.join(QLatin1Char(' ')).toStdString() << ": "
+                                << run.err_text().toStdString();
+}
+
+// The command that takes the pointer to `global`. It ends once the pointer is
+// there, so a command after it in the same run finds it in place.
+QStringList pointer_to(const QPoint &global)
+{
+    return {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(global.x()),
+            QString::number(global.y())};
 }
 
 void move_pointer(const QPoint &global)
 {
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(global.x()),
-             QString::number(global.y())});
+    xdotool(pointer_to(global));
+}
+
+// Moves the pointer to `global` and clicks `button` there, in one run.
+void click_at(const QPoint &global, int button)
+{
+    const QStringList click = {QStringLiteral("click"), QString::number(button)};
+    xdotool(pointer_to(global) + click);
+}
+
+// Moves the pointer to `global` and then presses `key`, in one run.
+void key_at(const QPoint &global, const QString &key)
+{
+    const QStringList press = {QStringLiteral("key"), key};
+    xdotool(pointer_to(global) + press);
 }
 
 // `widget` as the screen shows it, once the events before have been handled.
@@ -84,14 +113,13 @@
         const QImage before = photograph(combo);
 
         // A press on the box opens its list over it, under the pointer.
-        ASSERT_NO_FATAL_FAILURE(move_pointer(combo->mapToGlobal(combo->rect().center())));
-        ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+        ASSERT_NO_FATAL_FAILURE(click_at(combo->mapToGlobal(combo->rect().center()), LEFT_BUTTON));
         QAbstractItemView *list = combo->view();
         ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, WAIT_MS));
         const int pick = combo->currentIndex() + 1;
         const QRect row = list->visualRect(list->model()->index(pick, 0));
-        ASSERT_NO_FATAL_FAILURE(move_pointer(list->viewport()->mapToGlobal(row.center())));
-        ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+        // The pointer is on the row before the press.
+        ASSERT_NO_FATAL_FAILURE(click_at(list->viewport()->mapToGlobal(row.center()), LEFT_BUTTON));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible() && combo->currentIndex() == pick; }, WAIT_MS));
 
         ASSERT_NO_FATAL_FAILURE(move_pointer(s.away));
@@ -117,11 +145,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !viewport->underMouse(); }, WAIT_MS));
     const QRect row = s.w->playlist->visualRect(s.w->model->index(1, 0));
     // The menu opens at the press, under the pointer.
-    ASSERT_NO_FATAL_FAILURE(move_pointer(viewport->mapToGlobal(row.center())));
-    ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("click"), QStringLiteral("3")}));
+    ASSERT_NO_FATAL_FAILURE(click_at(viewport->mapToGlobal(row.center()), RIGHT_BUTTON));
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, WAIT_MS));
-    ASSERT_NO_FATAL_FAILURE(move_pointer(s.away));
-    ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    // The pointer leaves while the menu is still open; Escape closes it then.
+    ASSERT_NO_FATAL_FAILURE(key_at(s.away, QStringLiteral("Escape")));
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, WAIT_MS));
     ASSERT_NO_FATAL_FAILURE(move_pointer(s.away + QPoint(20, 20)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !viewport->underMouse() && !s.w->playlist->underMouse(); }, 3000));
